The news index tests check the bytes of the list file only after an explicit Save call. The program, however, also relies on the list being written when the index is destroyed, and no test checks that what the user changed is still there at the next start. Please cover closing and reopening the list: replaced and added items, the read mark, the oldest item dropped for lack of memory, the limit of 5,000, and a file with a wrong magic. An unchanged list must leave its file alone. Losing read marks or news on exit would otherwise go unnoticed.

The news index has two ways to reach the disk. One is Save, which the tests call directly. The other is the destructor, which the header describes as saving and then freeing the block. In normal use the second way probably matters more, because a user closes the program and expects the same list, with the same read marks, the next morning.

The present checks stop just short of that. Queries ends by asserting that entries[4] is read and that dirty is 1. That proves the index knows it has something to write, but not that anything gets written. If the destructor stopped saving, these lines would still pass, and each news item opened in a session would come back as unread.

The same holds for the replacement test. It ends with the ids 1, 3, 5, 7, 9 and 20 in memory and dirty at 0. The dirtyFlag argument of Add is thus checked as a byte in the object, while its purpose is to decide what survives. The consequence of passing false is the interesting part, and it shows only when the list is closed and opened again.

I want one operation for this in the fixture, so I add Restart. It resets the index first, which runs the destructor, then builds a new one on the same root and returns the result of Load. The order is important. Assigning a new object straight to the unique_ptr would construct the new index before destroying the old one, which is a different sequence from a program that ends and starts again.

An alternative is to call Save and read the file with a second index. That exercises Save again and leaves the destructor unchecked, so it does not answer the question. Another alternative is to compare raw file bytes after index.reset(). That would tie many tests to the record layout, whereas loading the list back checks what the next session really gets. I still check the file size in the places where the amount written is the point.

For the comparison I add Items, which copies the entries before the restart, and ExpectItems, which compares them afterwards. ExpectItems looks at kindRead, time, id and title one by one. I avoid memcmp over the whole record, because the bytes of title after the closing zero carry no meaning and a test should not fix them. The index in each failure message tells which entry differs. A different count ends the helper early, so it never reads past the expected items.

Take the read mark as the first example. Item 5 is fetched with GetById, so entries[4] is read and dirty is 1, and at present the test ends there. With the restart, Load must return 1, the count must be 7, and IsRead must be true for id 5 and false for the other six ids. Checking all seven entries also catches a mark stored on the wrong item.

The second example is the dirty flag in the replacement test. The flag is 0 when the list holds six ids, so closing must not write, and the next start finds the file as the test wrote it: ids 3, 5 and 9, with title "b" at id 5. Then I add id 7 with false and replace id 5 with "b2" using true. The flag belongs to the whole list and not to one item, so the next start must find 3, 5, 7 and 9 with the new title. Id 7 is kept because a later change made the list dirty.

A clean list deserves its own checks, because an unneeded write can destroy data. After loading the newest 5,000 items the flag is 0, so a restart must leave the longer file at 6 + 6000 * 92 = 552,006 bytes and load the same items again. A destructor that wrote regardless of the flag would cut it to 460,006 bytes. In the save test the file holds the text "untouched". A restart there must give 0 from Load and an empty list, and the text must still be in the file.

The memory test gains a restart too. At its end the block has grown and the count is capacity + 1, after the oldest item made way while no memory was available. Reloading must give the same items with id 2 first. This shows that the dropped item does not return from the file and that the grown block is written whole.

Three cases do not fit an existing test, so they get tests of their own. The first starts without a file, adds id 40 and then id 30 with different dates and times, and closes. The restart must find a file of two records, equal items and a clean flag. Using different times matters, because ExpectItems compares the time field and the default time would make that comparison weaker.

The second goes one item over the stored limit. The file holds ids 1 to 5000, and one Add brings id 5001. After closing, the file must hold exactly 5,000 records and the list must run from 2 to 5001. One item too many is the smallest case that separates keeping the newest from keeping the oldest. The third starts from a file with the magic "nrni02", which Load refuses. After an item is added and the list closed, only id 50 must be there, in a file of one record, so nothing of the four refused records may remain behind it.

I leave one thing out on purpose. I do not assert that a refused file is kept when that index is closed unchanged, because this depends on the flag after a refused Load, which still has to be checked in the implementation. The tests therefore state only what the documented behaviour of Load, Save and the destructor promises.

Nothing existing has to be loosened. Except in the save test, where one comes midway, the restarts come after the checks already in each test. In the save test, the index that goes on to the part with more than 5,000 items has just been loaded from a refused file, so its list is empty, as it was before. The cost is a few more loads and writes of at most 6,000 records, which should be small beside the thousands of Add calls these tests already make.

@@ -43,6 +43,27 @@
     for (uint32_t i = 0; i < index->count; ++i) ids.push_back(index->entries[i].id);
     return ids;
   }
+  std::vector<NEWSITEM> Items() const {
+    return std::vector<NEWSITEM>(index->entries, index->entries + index->count);
+  }
+  // Closes the list and opens it again, as ending and starting the program does. The old index is
+  // destroyed first, so its destructor has written what it wants to keep before the new one loads.
+  // Returns the result of Load.
+  int Restart() {
+    index.reset();
+    index = std::make_unique<TNewsIndex>(sim::WinPath(tree.root, true).c_str());
+    return index->Load();
+  }
+  // Compares field by field: the bytes after the closing zero of a title have no meaning.
+  void ExpectItems(const std::vector<NEWSITEM> &expected) const {
+    ASSERT_EQ(index->count, expected.size());
+    for (uint32_t i = 0; i < index->count; ++i) {
+      EXPECT_EQ(index->entries[i].kindRead, expected[i].kindRead) << i;
+      EXPECT_EQ(index->entries[i].time, expected[i].time) << i;
+      EXPECT_EQ(index->entries[i].id, expected[i].id) << i;
+      EXPECT_STREQ(index->entries[i].title, expected[i].title) << i;
+    }
+  }
   std::unique_ptr<TNewsIndex> index;
   std::string file;
 };
@@ -59,6 +80,12 @@
   EXPECT_GE(index->capacity, 6000u);
   EXPECT_EQ(index->dirty, 0);
   EXPECT_STREQ(index->entries[0].title, "新闻1001");
+
+  // Only the list in memory is cut: closing it unchanged leaves the longer file as it was.
+  const std::vector<NEWSITEM> kept = Items();
+  ASSERT_EQ(Restart(), 1);
+  EXPECT_EQ(sim::ReadFileText(file).size(), 6 + 6000 * sizeof(NEWSITEM));
+  ExpectItems(kept);
 }
 
 TEST_F(NewsIndexTest, BadFilesGiveAnEmptyListWithRoom) {
@@ -129,6 +156,19 @@
   ASSERT_TRUE(index->Add(sim::MakeNewsItem(1, 20, "f"), false));
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 3, 5, 7, 9, 20}));
   EXPECT_EQ(index->dirty, 0);
+
+  // With the flag at 0 nothing is written on closing, so the next start finds the first file.
+  ASSERT_EQ(Restart(), 1);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 5, 9}));
+  EXPECT_STREQ(index->entries[1].title, "b");
+  // The flag stands for the whole list: a later change also saves the item added without it.
+  ASSERT_TRUE(index->Add(sim::MakeNewsItem(1, 7, "d"), false));
+  ASSERT_TRUE(index->Add(sim::MakeNewsItem(3, 5, "b2"), true));
+  const std::vector<NEWSITEM> changed = Items();
+  ASSERT_EQ(Restart(), 1);
+  ExpectItems(changed);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 5, 7, 9}));
+  EXPECT_STREQ(index->entries[1].title, "b2");
 }
 
 TEST_F(NewsIndexTest, FullBlockWithoutMemoryDropsTheOldest) {
@@ -145,6 +185,12 @@
   // With memory again the block grows.
   ASSERT_TRUE(index->Add(sim::MakeNewsItem(1, capacity + 2, "more"), true));
   EXPECT_EQ(index->count, capacity + 1);
+
+  // The grown block is saved whole, and the dropped item does not come back.
+  const std::vector<NEWSITEM> grown = Items();
+  ASSERT_EQ(Restart(), 1);
+  ExpectItems(grown);
+  EXPECT_EQ(index->entries[0].id, 2u);
 }
 
 TEST_F(NewsIndexTest, SaveWritesMagicAndNewestItems) {
@@ -158,6 +204,10 @@
   // A clean list is not written.
   ASSERT_TRUE(sim::WriteTextFile(file, "untouched"));
   ASSERT_EQ(index->Save(), 1);
+  EXPECT_EQ(sim::ReadFileText(file), "untouched");
+  // Nor is it written on closing. The text is no news list, so the next start has an empty one.
+  EXPECT_EQ(Restart(), 0);
+  EXPECT_EQ(index->count, 0u);
   EXPECT_EQ(sim::ReadFileText(file), "untouched");
 
   // More than 5,000 items: the newest 5,000; a longer old file is cut.
@@ -226,6 +276,48 @@
   EXPECT_TRUE(found.IsRead());
   EXPECT_TRUE(index->entries[4].IsRead());
   EXPECT_EQ(index->dirty, 1);
+
+  // The mark survives a restart, on that item alone.
+  ASSERT_EQ(Restart(), 1);
+  ASSERT_EQ(index->count, 7u);
+  for (uint32_t i = 0; i < index->count; ++i) {
+    EXPECT_EQ(index->entries[i].IsRead(), index->entries[i].id == 5u) << index->entries[i].id;
+  }
+}
+
+TEST_F(NewsIndexTest, ClosingWritesAChangedList) {
+  // There is no file yet; closing the list makes it without a call of Save.
+  EXPECT_EQ(index->Load(), 0);
+  ASSERT_TRUE(index->Add(sim::MakeNewsItem(2, 40, "later", 240507, 1545), true));
+  ASSERT_TRUE(index->Add(sim::MakeNewsItem(1, 30, "铜价上涨", 240506, 905), true));
+  const std::vector<NEWSITEM> items = Items();
+  ASSERT_EQ(Restart(), 1);
+  EXPECT_EQ(sim::ReadFileText(file).size(), 6 + 2 * sizeof(NEWSITEM));
+  ExpectItems(items);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(index->dirty, 0);
+}
+
+TEST_F(NewsIndexTest, ClosingKeepsTheNewest5000) {
+  WriteList(sim::MakeNewsItems(5000, 1));
+  ASSERT_EQ(index->Load(), 1);
+  // One item over the limit: the oldest, id 1, is not written.
+  ASSERT_TRUE(index->Add(sim::MakeNewsItem(1, 5001, "new"), true));
+  ASSERT_EQ(Restart(), 1);
+  EXPECT_EQ(sim::ReadFileText(file).size(), 6 + 5000 * sizeof(NEWSITEM));
+  ASSERT_EQ(index->count, 5000u);
+  EXPECT_EQ(index->entries[0].id, 2u);
+  EXPECT_EQ(index->entries[4999].id, 5001u);
+}
+
+TEST_F(NewsIndexTest, ClosingReplacesAFileWithAWrongMagic) {
+  WriteList(sim::MakeNewsItems(4, 1), "nrni02");
+  ASSERT_EQ(index->Load(), 0);
+  ASSERT_TRUE(index->Add(sim::MakeNewsItem(1, 50, "first"), true));
+  ASSERT_EQ(Restart(), 1);
+  // Nothing of the four refused records is left behind the new one.
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(sim::ReadFileText(file).size(), 6 + sizeof(NEWSITEM));
 }
 
 TEST(NewsIndexPlace, FindPlaceTable) {
